When two saves to the same file are started close together, the file can end up with the older text. A large save still being written can finish after a smaller one started later and replace its result, while both report success. Saves to one file should take effect in the order they were started, so that the last successful one is what remains on disk, including when one of them goes through a symbolic link to that file. Saves to different files should still run side by side, and each save should still report its own result later from the main loop.

`start_save` takes the lines on the main thread, packs them into a `SaveJob` and posts a `work` closure to the runtime's executor. That executor belongs to a pool of worker threads, so two closures posted one after the other can run at the same time on two workers. Nothing in `start_save` relates one save to another, even when both have the same `path`.

That matters because of how `save_lines` works. It is documented to write a new file beside the target and to replace the target once everything is on disk. Each save is therefore whole, but the winner is the save that finishes last, not the one that started last. The time to finish depends mostly on the amount of text, so a long save followed by a short one is the natural way to get the wrong file.

Take a first save of 3,000,000 lines to `/tmp/out.log`, followed at once by a second save of 20 lines to the same path. Under the present lines two workers pick them up, the 20 lines are probably in place first, and then the 3,000,000 lines replace them. Both `done` callbacks receive an empty optional, so the user is told that the second save succeeded while the file holds the first. With ordered saves, the 20 lines are written after the 3,000,000 and are what remains.

The order I want is the order of the `start_save` calls. They all happen on the main thread, so that order is well defined. I give each target file a `SaveQueue` with its waiting jobs and a `writing` flag. `add_waiting` appends a job and says whether the caller has to get the queue going. `write_waiting` takes jobs from the front until there are none, and hands each result back with the same `g_idle_add_full` call and the same `HAND_BACK_PRIORITY` as today.

The delicate moment is the end of that loop, when a worker finds the queue empty just as the main thread adds a job. `next_waiting` checks for emptiness and clears `writing` under the same lock that `add_waiting` holds while it pushes and sets the flag. Either the worker sees the new job, or the main thread sees `writing` as false and posts a new `write_waiting`. A job cannot be left behind between the two. The lock is not held during `save_lines`, so the main thread never waits for a disk write.

A Boost.Asio strand per file would also give this order, and it is the obvious alternative. However, a strand is tied to the pool it was made from, and its state must not outlive that pool. A finished job can still be waiting in the main context after the runtime has shut down, so I would have to take care where the last strand handle is released. A plain queue owned by `shared_ptr` has no such tie. One queue for every save would be simpler still, but then a save to a slow disk would hold up an unrelated one, and such saves run in parallel now.

The queues live in a map that is used on the main thread, and the map holds them as `weak_ptr`. The closure posted to the pool owns the queue, so the queue goes away when its writer ends. If the runtime shuts down before that closure runs, destroying the closure frees the queue and its waiting jobs. A later save to the same file then finds an expired entry and starts afresh instead of waiting for a writer that no longer exists. `queue_for` also erases expired entries, so the map does not grow with every file name ever used.

Comparing the given paths as they stand is not enough, because `save_lines` follows a symbolic link and replaces the file it names. If `/tmp/link.log` points to an existing `/tmp/out.log`, saves through both names need the same queue. `target_of` makes the path absolute first and then applies `weakly_canonical`, so both names give `/tmp/out.log`. The absolute step is needed because a relative name whose file does not exist yet could otherwise give one key before the first save and another after it. This key serves the lookup alone. `job->path` is still what goes to `save_lines`, so an error message names the path the caller gave.

`weakly_canonical` does look at the file system on the main thread, but only to resolve names, which is little next to the writing. When it fails, the normalised absolute path serves as the key, and the save itself goes on to report whatever is wrong. A link whose target does not exist yet keeps its own name as the key. I accept that, since it takes a dangling link and the file's real name in use at the same moment to notice it.

Failures need no special handling. If the first save fails, `save_lines` promises to leave the target alone, its error goes to its own `done`, and the loop moves on to the next job. If a later save fails, the file keeps the result of the earlier one. Skipping an older save that is still waiting when a newer one arrives would avoid some writing, but its caller expects an answer about a file that was written, so I write them all.

Without a runtime, `start_save` calls `write_waiting` directly. The save then runs on the calling thread as it does now, and its result still goes through an idle source, so `done` is not called before `start_save` returns. Callers keep the same signature and the same kind of answer. The one difference they can notice is that a second save to a file starts writing later, and that the answers for one file come in the order of the calls.

A test should install a runtime with at least two workers, start a large save and then a tiny one to the same path, and run the main loop until both have answered. The file must hold the tiny text, and the answers must come first then second. The same test with the second save going through a symbolic link pins down the key. A third case should save to a path in a missing folder twice and expect an error for both, which shows that a failure does not stall the queue.

@@ -8,7 +8,11 @@
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/window.h>
 
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -23,6 +27,14 @@
     std::optional<Error> result;
 };
 
+// The saves to one file, written one at a time in the order they were started, so that the
+// file ends up with the lines of the last one.
+struct SaveQueue {
+    std::mutex mutex;  // guards the members below
+    std::deque<std::unique_ptr<SaveJob>> waiting;
+    bool writing = false;  // write_waiting runs, or is about to
+};
+
 gboolean answer_save(gpointer data) {
     auto* job = static_cast<SaveJob*>(data);
     job->done(std::move(job->result));
@@ -30,6 +42,36 @@
 }
 
 void delete_save_job(gpointer data) { delete static_cast<SaveJob*>(data); }
+
+// Adds a save at the end of the queue. True when nobody writes the queue yet: the caller then
+// has to get write_waiting going.
+bool add_waiting(SaveQueue& queue, std::unique_ptr<SaveJob> job) {
+    const std::lock_guard lock(queue.mutex);
+    queue.waiting.push_back(std::move(job));
+    return !std::exchange(queue.writing, true);
+}
+
+// The save to write next; null when there is none, and then nobody writes the queue any more.
+std::unique_ptr<SaveJob> next_waiting(SaveQueue& queue) {
+    const std::lock_guard lock(queue.mutex);
+    if (queue.waiting.empty()) {
+        queue.writing = false;
+        return nullptr;
+    }
+    auto job = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return job;
+}
+
+// Writes the waiting saves one after the other, with those added meanwhile.
+void write_waiting(SaveQueue& queue) {
+    while (auto job = next_waiting(queue)) {
+        job->result = save_lines(job->path, job->text, job->ranges);
+        // A source of the default main context runs on the main thread, after start_save returns
+        // even when the runtime is missing and the save ran right there.
+        g_idle_add_full(HAND_BACK_PRIORITY, answer_save, job.release(), delete_save_job);
+    }
+}
 
 // Whether a widget still exists: false from its "destroy" on. Main thread only.
 class WidgetAlive {
@@ -126,6 +168,27 @@
     bool closing_ = false;
 };
 
+// The file a save to `path` replaces, by one name however it was given: absolute, with symbolic
+// links followed (save_lines follows them too).
+std::filesystem::path target_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    std::filesystem::path target = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : target;
+}
+
+// The queue of the saves to the file `path` names. It lives as long as somebody writes it or
+// is about to: the map only finds it. Main thread only.
+std::shared_ptr<SaveQueue> queue_for(const std::filesystem::path& path) {
+    static std::map<std::filesystem::path, std::weak_ptr<SaveQueue>> queues;
+    std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<SaveQueue>& known = queues[target_of(path)];
+    std::shared_ptr<SaveQueue> queue = known.lock();
+    if (!queue) known = queue = std::make_shared<SaveQueue>();
+    return queue;
+}
+
 }  // namespace
 
 void run_save_dialog(Gtk::Widget& parent, std::string title, std::string suggested_name, SaveLines lines,
@@ -136,16 +199,13 @@
 void start_save(std::filesystem::path path, const SaveLines& lines, SaveDone done) {
     auto [text, ranges] = lines();
     auto job = std::make_unique<SaveJob>(SaveJob{std::move(path), std::move(text), std::move(ranges), std::move(done), {}});
-    auto work = [job = std::move(job)]() mutable {
-        job->result = save_lines(job->path, job->text, job->ranges);
-        // A source of the default main context runs on the main thread, after this returns
-        // even when the runtime is missing and the save ran right here.
-        g_idle_add_full(HAND_BACK_PRIORITY, answer_save, job.release(), delete_save_job);
-    };
+    const auto queue = queue_for(job->path);
+    // While an earlier save to the same file is under way, its writer takes this one next.
+    if (!add_waiting(*queue, std::move(job))) return;
     if (runtime::Runtime* rt = runtime::current())
-        boost::asio::post(rt->executor(), std::move(work));
+        boost::asio::post(rt->executor(), [queue] { write_waiting(*queue); });
     else
-        work();
+        write_waiting(*queue);
 }
 
 }  // namespace corvane
